The shatter tests leave part of the documented contract unchecked. Nothing verifies that cut faces get the requested cap colour on a source with vertex colours, or that raising the minimum piece fraction keeps smaller pieces out of the result. A negative step count is only checked for one piece and a warning, not for returning the source's positions. The upper limit of 32 steps and the rejection of a mesh with an out-of-range index are not tested. Please cover these cases, so that a regression in any of them fails a test.

The contract of `shatter` has three options and a few rules for unusual input, and the present tests reach only some of them. `StepCountEdges` covers the lower end of the step count and the empty mesh. The header also promises a `capColor` for cut faces, a `minPieceFraction` below which pieces are dropped, a ceiling of 32 steps with one warning line, and no pieces for an invalid mesh. A regression in any of these would go unnoticed, so I want to cover them in the tests without touching the library.

The negative case shows how a check can be too weak. Today `shatter(sphere, -3, 1)` has to return one piece and log one warning. If it returned a single piece with shifted or reordered positions, the size would still be 1 and the test would pass. The header says that a negative count counts as 0 and that 0 steps gives the mesh itself, so I can also require `negative[0].positions` to equal `sphere.positions`. The size check and the warning check both stay.

For the ceiling, the strongest statement is that 33 steps give the same pieces as 32 with the same mesh and seed. That follows from the clamp and from the promise of determinism, and it needs no guess about how many pieces come out. I compare the number of pieces and then the positions of each one. I use a box because its 12 triangles keep that many cuts cheap, whereas the sphere has about a thousand triangles and the cuts can produce thousands of pieces.

The warning count at the ceiling needs some care. So many cuts can leave very thin pieces, and I do not know whether the slicing code ever logs about those, so an absolute count of 1 would rest on an assumption. Instead I clear the log, count the warnings of the 32-step run, clear it again, and expect exactly one more from the 33-step run. If 32 steps log no warnings, 33 steps must log one; if 32 steps logged two, 33 would have to log three.

For the cap colour, the source needs vertex colours, because the option applies only then. I paint the sphere red and ask for green caps, so the green channel alone separates the two: 0 on the vertices of sub-mesh 0 and 1 on those of sub-mesh 1. Checking both sides matters, since a slicer that painted the whole piece green would satisfy a check on the caps alone. A small tolerance allows for interpolation along cut edges. Five steps with seed 1 certainly cut the sphere, because another test in the fixture requires at least three pieces from that call, so each piece must have a non-empty cap sub-mesh.

For the minimum fraction I choose 0.03 deliberately. Five planes divide space into at most 26 regions, and the sphere is convex, so the largest piece holds at least 1/26 of the volume, about 0.038. That is above the limit, so the result cannot be empty, and the loop over the pieces always has something to check. A fraction of 0.1 would bite harder but could in principle drop everything.

With that option set, a piece holding 0.01 of the sphere's volume fails the new check, while one holding 0.04 passes. I allow one percent of slack below the limit for float rounding, because the library may measure volume slightly differently from `meshVolume`. I do not compare the count with a default run, since that would assume that both runs draw the same planes, and the header does not say so for different options.

The invalid mesh is a copy of the sphere whose first index equals the number of positions, which is one past the last valid index. `MeshData::valid` is documented to be false for that, and `shatter` then promises no pieces. I check only the empty result, because the header says nothing about logging there. The comment at the top of the file describes what the tests cover, so it should mention the options and limits as well.

@@ -2,6 +2,7 @@
  * Breaks meshes into pieces and checks that nothing is lost or left open on the way. Each piece
  * has to be a closed surface, and the volumes of the pieces have to add up to that of the source.
  * The same seed must give the same pieces again, and pieces must stand being broken further. The
+ * options for cut faces and small pieces and the limits on the input are checked as well. The
  * fixture supplies the sphere that most of this works on and captures the log.
  */
 #include "engine/geometry/Shatter.h"
@@ -71,6 +72,20 @@
     for (const MeshData& piece : shatter(sphere, 3, 5, options)) ASSERT_EQ(piece.subMeshes.size(), 1u);
 }
 
+TEST_F(ShatterTest, CutFacesTakeTheCapColour) {
+    // Red outside and green inside, so the green channel alone tells the two apart.
+    sphere.colors.assign(sphere.positions.size(), ColorRgba{1, 0, 0, 1});
+    ShatterOptions options;
+    options.capColor = {0, 1, 0, 1};
+    for (const MeshData& piece : shatter(sphere, 5, 1, options)) {
+        ASSERT_EQ(piece.subMeshes.size(), 2u);
+        ASSERT_EQ(piece.colors.size(), piece.positions.size());
+        EXPECT_FALSE(piece.subMeshes[1].empty());
+        for (uint32_t i : piece.subMeshes[0]) EXPECT_NEAR(piece.colors[i].g, 0, 1e-4);
+        for (uint32_t i : piece.subMeshes[1]) EXPECT_NEAR(piece.colors[i].g, 1, 1e-4);
+    }
+}
+
 TEST_F(ShatterTest, PiecesCanBeBrokenAgain) {
     // A piece breaks once per crush, with more steps each time.
     std::vector<MeshData> pieces{makeBox({1, 1, 1})};
@@ -92,6 +107,20 @@
     EXPECT_NEAR(total, 1.0, 1e-4);
 }
 
+TEST_F(ShatterTest, PiecesBelowTheMinimumFractionAreDropped) {
+    ShatterOptions options;
+    // Five planes make at most 26 pieces of a convex mesh, so the largest holds at least 1/26 of
+    // the volume and is never dropped at this limit.
+    options.minPieceFraction = 0.03f;
+    // One percent of slack for rounding.
+    float least = 0.99f * options.minPieceFraction * meshVolume(sphere);
+    for (uint64_t seed : {1u, 2u, 77u}) {
+        std::vector<MeshData> pieces = shatter(sphere, 5, seed, options);
+        EXPECT_FALSE(pieces.empty()) << "seed " << seed;
+        for (const MeshData& piece : pieces) EXPECT_GE(meshVolume(piece), least) << "seed " << seed;
+    }
+}
+
 TEST_F(ShatterTest, StepCountEdges) {
     // Zero steps is a valid request and returns the mesh unchanged without a log line. A negative
     // count also gives one piece, but with a warning.
@@ -100,10 +129,28 @@
     EXPECT_EQ(none[0].positions, sphere.positions);
     EXPECT_EQ(log.lines().size(), 0u);
 
-    EXPECT_EQ(shatter(sphere, -3, 1).size(), 1u);
+    auto negative = shatter(sphere, -3, 1);
+    ASSERT_EQ(negative.size(), 1u);
+    EXPECT_EQ(negative[0].positions, sphere.positions);
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
 
     EXPECT_TRUE(shatter(MeshData{}, 5, 1).empty());
+    // One index past the last position makes the whole mesh invalid.
+    MeshData invalid = sphere;
+    invalid.subMeshes[0][0] = uint32_t(invalid.positions.size());
+    EXPECT_TRUE(shatter(invalid, 5, 1).empty());
+
+    // More than 32 steps count as 32, with one warning on top of whatever 32 steps log. A box has
+    // few triangles, which keeps this many cuts cheap.
+    MeshData box = makeBox({1, 1, 1});
+    log.clear();
+    auto most = shatter(box, 32, 1);
+    int warningsAtLimit = log.count(LogLevel::Warning);
+    log.clear();
+    auto over = shatter(box, 33, 1);
+    EXPECT_EQ(log.count(LogLevel::Warning), warningsAtLimit + 1);
+    ASSERT_EQ(over.size(), most.size());
+    for (size_t i = 0; i < over.size(); ++i) EXPECT_EQ(over[i].positions, most[i].positions);
 }
 
 } // namespace
